The LineSplitter table test feeds each case once, with the one set of reads written in it. A child's output can be cut anywhere, so a mistake that only shows at another cut goes unnoticed. Each case should give the same lines when its bytes arrive one at a time, and when they arrive in two reads cut at any position. Also cover blank lines after CR LF, and broken UTF-8 at the end of an unfinished last line and around a CR. Finally, check that Feed delivers a line with the byte that ends it. The splitter itself stays unchanged.

The loop over the LineSplitter cases builds one splitter per case, feeds it the strings in `c.reads`, calls `Finish` and compares the result with `c.lines`. Each case therefore proves something about exactly one way of cutting its stream. The pipe decides where a read ends, not the child, so the property that matters is broader: the same bytes must give the same lines wherever the cuts fall. The loop does not check that.

The case "crlf is one end" shows the gap. Its input is the single read `"a\r\nb\r\n"`, six bytes long, and the expected lines are `"a"` and `"b"`. Today it runs only in that form, where each LF directly follows its CR in the same read. "cr and lf in different reads" covers one cut of the same bytes, but somebody had to write that case by hand. For the other streams in the table, such as the one with CR CR, a different cut is only tested if somebody thinks of it.

I could write more hand-cut cases, but they would grow with every stream and still leave positions out. The expected lines are already in the table and do not depend on the cuts, so the loop can derive the other cuts itself. It keeps the check with the reads as written, because those are what the case name describes. Then it joins the reads into one `stream` and runs that stream again in other forms.

Two forms are enough. One byte per read puts a boundary between all neighbouring bytes at once, which puts the most strain on state carried from one `Feed` to the next. A single cut at each position from 0 to `stream.size()` leaves longer pieces on both sides, so it also exercises a read that holds several line ends or the second half of a character. For `"a\r\nb\r\n"` that makes seven two-read runs, and the cut at 2 leaves `"a\r"` and `"\nb\r\n"`. All possible partitions would double with each further byte and would probably find little more.

The cuts at 0 and at `stream.size()` each produce an empty read beside the whole stream. I keep them on purpose, because they cover delivery in one piece, and the case "empty reads change nothing" already states that an empty read has no effect. For "nothing at all" the joined stream is empty, so the byte form has no reads and the only cut gives two empty ones. Both must still produce no lines.

Running a splitter from start to end now happens in three places, so it moves into a helper, `LinesOf`, which takes the reads and returns the lines after `Finish`. The remark that `Finish` adds nothing after a line end belongs there, since that is where the call now is. A second helper, `SingleBytes`, turns a stream into one-byte strings. A failure message names the case and either "one byte per read" or the cut position, otherwise a failing case would not say which form broke it.

More cuts only help if the streams are worth cutting, and some line-end combinations are missing next to CR CR, LF CR and LF LF. `"a\r\n\r\nb"` must give `"a"`, an empty line and `"b"`, since it holds two complete CR LF ends. `"a\r\n\nb"` must give the same, because the CR accounts for only the first LF. The second stream catches a splitter that forgets to clear its memory of the CR once an LF has used it up, and would then swallow the blank line.

The UTF-8 cases beside the loop both end in LF, so neither of them shows a decoded line coming from `Finish`. The header of the splitter promises that every line is made valid UTF-8, and the last line is no exception. For `"ok\nab\xE5\x90"` the bytes E5 90 begin a character that never completes, so the expected lines are `"ok"` and `"ab"` followed by one U+FFFD. I also add `"\xE5\r\x90\n"`, where the CR separates a lead byte from a continuation byte. Each line must then hold its own U+FFFD, because decoding works on one line at a time. A whole four-byte character completes the set, since cutting it inside its bytes must leave it intact.

All these runs compare the lines after `Finish`, so they would accept a splitter that holds everything back until the stream ends. The existing check on a status line ended by CR rules that out for a single read, but says nothing about LF or about the LF that follows a CR. A separate test feeds `"a\nb\r\nc\r"` byte by byte without `Finish` and records the number of lines after each byte. The counts must be 0, 1, 1, 2, 2, 2, 3. The fourth byte is the CR that delivers `"b"`, and the LF after it leaves the count at 2.

The expectations follow from what `Feed` and `Finish` promise, so the program needs no change. The comment above the table should say that each case runs in several forms, otherwise a reader would take `reads` for the only input. The test file now names `std::size_t`, `std::string` and `std::vector` in its own code, so I include their standard headers directly instead of relying on the splitter's header for them.

@@ -2,6 +2,10 @@
 #include "transcoder/line_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorlimb {
 namespace {
@@ -36,6 +40,23 @@
     for (const DecodeCase& c : cases) EXPECT_EQ(DecodeUtf8Lossy(c.bytes), c.text) << c.name;
 }
 
+// The lines of a stream that comes in these reads and then ends. Finish hands over a last line that
+// has no end. After a line end it adds nothing, so "a\nb\n" gives two lines and not three.
+std::vector<std::string> LinesOf(const std::vector<std::string>& reads) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (const std::string& read : reads) splitter.Feed(read, lines);
+    splitter.Finish(lines);
+    return lines;
+}
+
+// The stream cut into reads of one byte each.
+std::vector<std::string> SingleBytes(const std::string& stream) {
+    std::vector<std::string> reads;
+    for (const char byte : stream) reads.push_back(std::string(1, byte));
+    return reads;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::string> reads;
@@ -45,6 +66,8 @@
 // An LF right after a CR belongs to the same line end, even when it comes in a later read with an
 // empty one between. LF then CR are two ends and give an empty line. Decoding has to wait for the
 // whole line, or a character split between reads would turn into replacement characters.
+// Where the reads are cut must not matter, so each case runs with its own reads, with one byte per
+// read, and with two reads cut at every position.
 TEST(LineSplitter, EndsLinesAtLfCrAndCrLfAcrossReads) {
     const SplitCase cases[] = {
         {"lf", {"a\nb\n"}, {"a", "b"}},
@@ -53,6 +76,8 @@
         {"cr cr gives an empty line", {"a\r\rb\n"}, {"a", "", "b"}},
         {"lf cr gives an empty line", {"a\n\rb"}, {"a", "", "b"}},
         {"lf lf gives an empty line", {"a\n\nb\n"}, {"a", "", "b"}},
+        {"crlf crlf gives an empty line", {"a\r\n\r\nb"}, {"a", "", "b"}},
+        {"crlf lf gives an empty line", {"a\r\n\nb"}, {"a", "", "b"}},
         {"cr and lf in different reads", {"a\r", "\nb\r", "\n"}, {"a", "b"}},
         {"cr, then a read of text", {"a\r", "b\n"}, {"a", "b"}},
         {"line over several reads", {"fra", "me=", "1\n"}, {"frame=1"}},
@@ -61,16 +86,22 @@
         {"only a cr lf", {"\r", "\n"}, {""}},
         {"utf-8 split between reads", {"\xE5\x90", "\x88\xE5\xB9\xB6\n"}, {"合并"}},
         {"broken utf-8 before an end", {"\xE5\x90\n"}, {R}},
+        {"broken utf-8 in a last line without end", {"ok\nab\xE5\x90"}, {"ok", "ab" + R}},
+        {"broken utf-8 on both sides of a cr", {"\xE5\r\x90\n"}, {R, R}},
+        {"four-byte character", {"\xF0\x9F\x8E\xA5\n"}, {"\xF0\x9F\x8E\xA5"}},
         {"empty reads change nothing", {"a\r", "", "\nb"}, {"a", "b"}},
     };
     for (const SplitCase& c : cases) {
-        LineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const std::string& read : c.reads) splitter.Feed(read, lines);
-        // Finish hands over a last line that has no end. After a line end it adds nothing, so
-        // "a\nb\n" gives two lines and not three.
-        splitter.Finish(lines);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(LinesOf(c.reads), c.lines) << c.name;
+
+        std::string stream;
+        for (const std::string& read : c.reads) stream += read;
+        EXPECT_EQ(LinesOf(SingleBytes(stream)), c.lines) << c.name << ", one byte per read";
+        // The first and the last cut give the whole stream in one read, beside an empty one.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            EXPECT_EQ(LinesOf({stream.substr(0, cut), stream.substr(cut)}), c.lines)
+                << c.name << ", cut at byte " << cut;
+        }
     }
 }
 
@@ -85,5 +116,18 @@
     EXPECT_EQ(lines, std::vector<std::string>{"frame=  1 time=00:00:00.10"});
 }
 
+TEST(LineSplitter, DeliversEachLineWithTheByteThatEndsIt) {
+    // Again without Finish. The LF after the CR adds no line, since the CR has already ended it.
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> counts;  // lines delivered so far, after each byte
+    for (const std::string& read : SingleBytes("a\nb\r\nc\r")) {
+        splitter.Feed(read, lines);
+        counts.push_back(lines.size());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace vorlimb
